The battle tests reach the computer's turn only through the game's own targeting, steered by a clock seed that happens to give a hit, a sinking and a miss. Nothing checks a battle in which another computer level shoots and places the fleet.

We want tests where such a level plays known shots. They should cover the landings of a turn, what the level is shown before each shot, a refused fleet placement, and a game lost in a single turn. A late stop of the computer's cannon from an earlier game should also be covered. Existing checks must stay as strict.

The present coverage of the computer's turn rests on `TurnWithASinkingSeed`, a clock counter start of 35. Its comment says that the first computer turn then hits, sinks a ship and misses. The test around it has to discover each target from the status line and work out afterwards which kind of shot it was. That is a fair way to test the built-in targeting, but a poor way to state in advance what one particular shot must do.

There is also a larger gap. I know from the controller's interface that it has a public `FShooter`, which takes over both the shooting and the fleet placement when the computer's level is not the game's own. The battle tests never set it. If the controller handed the level the wrong view of the board, or ignored a refused placement, no battle test would notice.

One substitute closes both gaps: a `TShooter` that plays a script. `TScriptedShooter` returns the given cells in order and stores the `TShotBoard` it receives before each choice. The fixture's `ScriptComputer` installs it and returns a reference, because the controller owns the object while the test still needs to read what was recorded.

I considered searching for more seeds instead. Each seed is a magic number that becomes useless when the targeting draws differently, and no seed can exercise `FShooter` at all. I also considered using the real levels through `MakeShooter`, but their choices belong to their own tests. Here I want to test how the controller treats a level, whatever cells that level picks.

The seeded test stays, because it checks the hunting state of the built-in targeting, and a scripted level probably does not drive that state in the same way. Its only difference is that the expected status text comes from a small `EnemyShot` helper. `EnemyShotCell` uses the same helper, so the status line of a computer's shot is spelled in one place and its content does not change.

The main new case has the player miss at (2, 2) and the computer play (5, 4), (6, 4) and (0, 9). In the known arrangement the first two cells are a two-decker of the player's and the third is open water. The first landing must log the status, the fire at 5,4 and the repaint. The counters are then 1, 0, 1, 0, followed by the cue that is waited for and the next cannon. The second landing differs in its cell and in its counters, which are 1, 1, 2, 0. The third refreshes the aiming cursor, ends with the splash and hands the turn back.

The same case pins down what the level is shown. Before the first shot every cell must be `seUnknown`, although the player's whole fleet stands on that board; this is the check that a level cannot see unshot decks. Before the second shot only (5, 4) differs, as `seHit`. Before the third, the rectangle from column 4 to 7 and row 3 to 5 is known: (5, 4) and (6, 4) are `seSunk` and the other ten cells are `seWater`. I compare whole boards, so a single extra marked cell fails the test.

For placement, the script can refuse a number of times before it complies. With one refusal I expect two calls, an empty board at the start of both, one clearing of the computer's fires, and a battle that has started. The refused call deliberately leaves a random fleet standing. If the controller called again without clearing, `FFoundEmpty` would become false.

The scripted placement first runs the random placement, and only then clears the board and moves the ships to `Spread`. The detour is intentional. The fixture's `StartKnownBattle` already works in that order, and a ship that has never been placed may not yet be attached to a board. Calling `MoveTo` directly would rely on a detail that I would still have to check. The placement case also expects no recorded choice when the battle starts, because the first shot is the player's.

The defeat in one turn uses the player's twenty decks as the script, in fleet order. After the player's single miss the computer never loses the turn, so the counters at the end must be 1, 10, 20, 0. The last deck is (3, 0), the tail of the four-decker. I require that landing's complete log, all twenty fires in order, no aiming afterwards and no cannon left to finish. Checking `FBattle` before each landing also catches a game that ends too early.

The existing defeat test already spells out the closing sequence from the last fire cue to `ShowResult`. Today its counters line is built from `Game.FMyShots`, 10, `Game.FEnemyShots` and 0. `LostEnding` produces the same strings from the two shot counts, so both defeat tests share one expectation and the old one loses no strictness. The new test passes the literals 1 and 20, which also makes it independent of the controller's own shot counters.

The last case concerns late stops. The neighbouring test sends a stale stop that came from the player's cannon. I do the same with a serial taken from the computer's cannon, and send it at three moments: in set-up after a new game, during the player's turn of the next battle, and while the computer's new shot is flying. At the last moment the log must stay empty, `FFiring` must stay true and (0, 9) must still be `csEmpty`. Only the real landing then turns that cell into `csMiss` and raises `FEnemyShots` to 1.

There is one timing question that I avoid on purpose. The controller could ask for a target when the cannon starts or when it lands, and the tests should not decide that. The scripted turn ends in a miss and the scripted defeat ends the game, so the number of choices is the same either way. In the late-stop case I install the script only after the second battle has begun, so that the abandoned shot cannot use up a cell. If the controller ever asks for more shots than a script holds, `FShots.at` throws and the test fails instead of reading past the end.

The supporting needs are small: the shooter's header, and the standard headers for `std::count`, `std::unique_ptr` and `std::move`. Everything else uses calls that the fixture already makes or that the included headers declare. The production code needs no change, and these cases should pass against the controller as it is.

@@ -8,10 +8,14 @@
 #include "TClock.h"
 #include "TFakeScreen.h"
 #include "TPinnedRandom.h"
-
+#include "TShooter.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TLog = std::vector<std::string>;
@@ -36,11 +40,22 @@
   return All;
 }
 
+// The log of a lost game, from the cue of the last hit to the result.
+TLog LostEnding(int ShotsMy, int ShotsEnemy) {
+  return Join({{"PlaySnd MyFire wait", "Repaint My", "Repaint Enemy"},
+               Counters(ShotsMy, 10, ShotsEnemy, 0),
+               {"ResultCaption Вы проиграли", "ResultColour 8388608", "Repaint Enemy",
+                "PlaySnd YouLost", "ShowResult"}});
+}
+
+// The status line of the computer's shot at a cell.
+std::string EnemyShot(TPoint Cell) { return "Status 1 " + FormatShot(msgEnemyLastShot, Cell); }
+
 // The cell a status line of the computer's shot names, (-1, -1) for any other line.
 TPoint EnemyShotCell(const std::string& Line) {
   for (int X = 0; X < 10; ++X)
     for (int Y = 0; Y < 10; ++Y)
-      if (Line == "Status 1 " + FormatShot(msgEnemyLastShot, {X, Y}))
+      if (Line == EnemyShot({X, Y}))
         return {X, Y};
   return {-1, -1};
 }
@@ -54,6 +69,40 @@
   }
   return false;
 }
+
+// A level of the computer that plays a script: it shoots the cells in order and keeps what it
+// was shown before each shot. It refuses its first FRefusals placements, leaving a fleet on
+// the board, and then stands the fleet on Spread.
+struct TScriptedShooter : TShooter {
+  explicit TScriptedShooter(std::vector<TPoint> Shots) : FShots(std::move(Shots)) {}
+
+  TPoint ChooseTarget(const TShotBoard& Seen) override {
+    FSeen.push_back(Seen);
+    return FShots.at(FSeen.size() - 1);
+  }
+  bool PlaceFleet(TFleets& Fleets) override {
+    ++FPlacements;
+    for (const auto& Column : Fleets.FEnemyBoard.Cells)
+      for (const TCell& Cell : Column)
+        FFoundEmpty = FFoundEmpty && Cell.State == csEmpty;
+    // As in StartKnownBattle: a random fleet first, then the known one.
+    while (!Fleets.PlaceEnemyFleet())
+      Fleets.ClearBoard(Fleets.FEnemyBoard);
+    if (FPlacements <= FRefusals)
+      return false;
+    Fleets.ClearBoard(Fleets.FEnemyBoard);
+    for (int I = 9; I >= 0; --I)
+      if (!Fleets.EnemyShip(I).MoveTo(Spread[I]))
+        return false;
+    return true;
+  }
+
+  std::vector<TPoint> FShots;
+  std::vector<TShotBoard> FSeen;
+  int FRefusals = 0;
+  int FPlacements = 0;
+  bool FFoundEmpty = true; // the board, at the start of every placement
+};
 
 // A start of the clock counter whose first computer turn (after the player's miss at В-3)
 // hits, sinks a ship and misses.
@@ -99,6 +148,19 @@
     return Screen.TakeLog();
   }
   std::string MyShot(TPoint Cell) { return "Status 0 " + FormatShot(msgMyLastShot, Cell); }
+  // Lets a script play the computer from here on; the game owns it.
+  TScriptedShooter& ScriptComputer(std::vector<TPoint> Shots) {
+    auto Shooter = std::make_unique<TScriptedShooter>(std::move(Shots));
+    TScriptedShooter& Script = *Shooter;
+    Game.FShooter = std::move(Shooter);
+    return Script;
+  }
+  // The computer's cannon lands; the log of the landing.
+  TLog LandEnemyShot() {
+    EXPECT_NE(Screen.Running(TCannon::cnEnemy), 0u);
+    EXPECT_TRUE(Screen.FinishCannon(Game));
+    return Screen.TakeLog();
+  }
 };
 
 } // namespace
@@ -162,6 +224,27 @@
   const TLog Retry{"HourglassOn", "HourglassOff", "RemoveFires Enemy", "HourglassOn"};
   EXPECT_EQ(TLog(Log.begin() + 2, Log.begin() + 6), Retry);
   EXPECT_TRUE(Game.FBattle);
+  EXPECT_TRUE(CheckBoard(Game.FEnemyBoard, Game.FFleets, 10, TBoardCheck::bcBattle).empty());
+}
+
+// A level of the computer stands its own fleet; when it refuses, the board is cleared and the
+// level is asked again.
+TEST_F(TBattleTest, LevelOfTheComputerStandsItsFleetOnAClearedBoard) {
+  Game.FormShow();
+  SpreadMyFleet();
+  TScriptedShooter& Computer = ScriptComputer({});
+  Computer.FRefusals = 1;
+  Screen.TakeLog();
+  Game.StartBattle();
+  const TLog Log = Screen.TakeLog();
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), std::string("RemoveFires Enemy")), 1);
+  EXPECT_EQ(Screen.FHourglassDepth, 0);
+  ASSERT_TRUE(Game.FBattle);
+  EXPECT_EQ(Computer.FPlacements, 2);
+  EXPECT_TRUE(Computer.FFoundEmpty);
+  EXPECT_TRUE(Computer.FSeen.empty()); // the first shot is the player's
+  for (int I = 0; I < 10; ++I)
+    EXPECT_EQ(Game.FFleets.EnemyShip(I).FPos, Spread[I]);
   EXPECT_TRUE(CheckBoard(Game.FEnemyBoard, Game.FFleets, 10, TBoardCheck::bcBattle).empty());
 }
 
@@ -263,7 +346,7 @@
     const int Losses = Game.FMyLosses, Shots = Game.FEnemyShots;
     ASSERT_TRUE(Screen.FinishCannon(Game));
     const TLog Log = Screen.TakeLog();
-    const std::string Status = "Status 1 " + FormatShot(msgEnemyLastShot, Target);
+    const std::string Status = EnemyShot(Target);
     const TCell& Cell = Game.FMyBoard[Target];
     if (Cell.State != csShip) {
       EXPECT_EQ(Log, Join({{Status, "UpdateAimCursor [may aim]", "Repaint My [marked]"},
@@ -292,6 +375,38 @@
   EXPECT_GE(Sinkings, 1);
   EXPECT_FALSE(Game.FFiring);
   EXPECT_TRUE(Game.FBattle);
+}
+
+// A level of the computer with known shots: a hit, a sinking and a miss. Before each shot it
+// is shown the answers to its earlier ones and nothing else, so no unshot deck.
+TEST_F(TBattleTest, LevelOfTheComputerShootsSeeingOnlyItsAnswers) {
+  StartKnownBattle();
+  const TScriptedShooter& Computer = ScriptComputer({{5, 4}, {6, 4}, {0, 9}});
+  ShootAndLand({2, 2});
+  const TLog NextShot{"PlaySnd MyFire wait", "PlaySnd EnemyShot", "StartCannon Enemy"};
+  EXPECT_EQ(LandEnemyShot(), Join({{EnemyShot({5, 4}), "AddFire My 5,4", "Repaint My"},
+                                   Counters(1, 0, 1, 0),
+                                   NextShot}));
+  EXPECT_EQ(Game.FFleets.MyShip(6).FState, ssDamaged);
+  EXPECT_EQ(LandEnemyShot(), Join({{EnemyShot({6, 4}), "AddFire My 6,4", "Repaint My"},
+                                   Counters(1, 1, 2, 0),
+                                   NextShot}));
+  EXPECT_EQ(Game.FFleets.MyShip(6).FState, ssSunk);
+  EXPECT_FALSE(Game.CanAim());
+  EXPECT_EQ(LandEnemyShot(), Join({{EnemyShot({0, 9}), "UpdateAimCursor", "Repaint My"},
+                                   Counters(1, 1, 3, 0),
+                                   {"PlaySnd Splash"}}));
+  EXPECT_TRUE(Game.CanAim());
+
+  ASSERT_EQ(Computer.FSeen.size(), 3u);
+  TShotBoard Expected; // all unknown, although the player's fleet stands there
+  EXPECT_EQ(Computer.FSeen[0].Cells, Expected.Cells);
+  Expected.At(5, 4) = seHit;
+  EXPECT_EQ(Computer.FSeen[1].Cells, Expected.Cells);
+  for (int X = 4; X <= 7; ++X)
+    for (int Y = 3; Y <= 5; ++Y)
+      Expected.At(X, Y) = Y == 4 && (X == 5 || X == 6) ? seSunk : seWater;
+  EXPECT_EQ(Computer.FSeen[2].Cells, Expected.Cells);
 }
 
 TEST_F(TBattleTest, WholeGameWonWithoutAMiss) {
@@ -350,11 +465,7 @@
   EXPECT_EQ(Game.FEnemyLosses, 0);
   ASSERT_GE(Last.size(), 2u);
   // The last sinking: no repaint or counters before the fire cue ends; then the result.
-  EXPECT_EQ(TLog(Last.begin() + 2, Last.end()),
-            Join({{"PlaySnd MyFire wait", "Repaint My", "Repaint Enemy"},
-                  Counters(Game.FMyShots, 10, Game.FEnemyShots, 0),
-                  {"ResultCaption Вы проиграли", "ResultColour 8388608", "Repaint Enemy",
-                   "PlaySnd YouLost", "ShowResult"}}));
+  EXPECT_EQ(TLog(Last.begin() + 2, Last.end()), LostEnding(Game.FMyShots, Game.FEnemyShots));
   EXPECT_TRUE(Game.FRevealEnemy);
   EXPECT_EQ(Screen.FCounters[1], "10");
 
@@ -366,6 +477,28 @@
   EXPECT_EQ(Screen.FStatus[0], "");
   EXPECT_EQ(Screen.FStatus[1], "");
   EXPECT_EQ(Screen.FCounters, (std::array<std::string, 4>{"0", "0", "0", "0"}));
+}
+
+// The computer hits every deck in one turn: the player shoots once and never again.
+TEST_F(TBattleTest, WholeGameLostInOneTurnOfTheComputer) {
+  StartKnownBattle();
+  std::vector<TPoint> Decks;
+  for (int I = 0; I < 10; ++I)
+    for (int K = 0; K < Game.FFleets.MyShip(I).FSize; ++K)
+      Decks.push_back(Game.FFleets.MyShip(I).Deck(K));
+  ScriptComputer(Decks);
+  ShootAndLand({2, 2});
+  TLog Last;
+  for (size_t Shot = 0; Shot < Decks.size(); ++Shot) {
+    ASSERT_TRUE(Game.FBattle) << Shot;
+    Last = LandEnemyShot();
+  }
+  EXPECT_EQ(Last, Join({{EnemyShot({3, 0}), "AddFire My 3,0"}, LostEnding(1, 20)}));
+  EXPECT_EQ(Screen.FFires[0], Decks);
+  EXPECT_FALSE(Game.FBattle);
+  EXPECT_TRUE(Game.FRevealEnemy);
+  EXPECT_FALSE(Game.CanAim());
+  EXPECT_FALSE(Screen.FinishCannon(Game)); // no cannon is left running
 }
 
 // A new game halts the cannons of the old one; a stop that still arrives from then lands
@@ -397,6 +530,32 @@
     }
   ASSERT_TRUE(Screen.FinishCannon(Game)); // the new shot lands once
   EXPECT_EQ(Game.FMyShots, 1);
+}
+
+// The same for a shot of the computer that a new game cut short.
+TEST_F(TBattleTest, StopOfAComputersShotFromAnEarlierGameIsDropped) {
+  StartKnownBattle();
+  ShootAndLand({2, 2});
+  const uint32_t StaleShot = Screen.Running(TCannon::cnEnemy);
+  ASSERT_NE(StaleShot, 0u);
+  Game.NewGame();
+  EXPECT_EQ(Screen.Running(TCannon::cnEnemy), 0u);
+  Game.EnemyCannonStop(StaleShot); // in set-up
+  EXPECT_EQ(Game.FEnemyShots, 0);
+
+  StartKnownBattle();
+  ScriptComputer({{0, 9}});
+  Game.EnemyCannonStop(StaleShot); // in the player's turn
+  ShootAndLand({2, 2});
+  Game.EnemyCannonStop(StaleShot); // while the computer's new shot flies
+  EXPECT_TRUE(Screen.TakeLog().empty());
+  EXPECT_EQ(Game.FEnemyShots, 0);
+  EXPECT_TRUE(Game.FFiring);
+  EXPECT_EQ(Game.FMyBoard(0, 9).State, csEmpty);
+  LandEnemyShot(); // the new shot lands once
+  EXPECT_EQ(Game.FEnemyShots, 1);
+  EXPECT_EQ(Game.FMyBoard(0, 9).State, csMiss);
+  EXPECT_FALSE(Game.FFiring);
 }
 
 // Set-up presses: select, move, turn; a middle click only restarts the blink.
